The new-document tests say too little about the score that is actually built. The piano test checks only the number of bars. The template test covers one template and compares with tempo 120, although the template is saved with whatever tempo the default settings give. It looks for tempo marks in the first bar alone, and it leaves its temporary file behind when creation fails. Please check that built scores are structurally sound, that the tempo really comes from the new settings, and that a piano template can serve several documents and stays unchanged on disk. The existing checks must remain.

The piano test asks the score it has just built one question, whether `GetBarCount()` is 12, and then turns to the title texts. A score with 12 bar records whose bars are attached to no system, or whose second staff has no track-bars, would pass that check. The template test is in the same position: it checks 3 tracks, 9 bars, one port and the tempo, and nothing about how these parts fit together.

The score class documents what must hold after every structural operation. The counts match the arrays, every track has one track-bar per bar, and the systems cover the bars in order. It also offers `CheckConsistency()`, which tests these invariants and changes nothing. The loader and the saver call it, but a score built from a template is altered again after it has been read, so asking once more on the finished score is worthwhile.

The tempo check has a weakness of its own. The source settings come from `PianoSettings()`, which calls `SetDefaults()`, and the test sets only the score type and the key on top of that. The template is therefore saved with the default tempo, while the new document asks for 120. Should the default be 120 as well, a `CreateScore` that ignored `settings.tempo` would still leave a tempo item of 120 in bar 0, and the test would pass. I do not know the default here, and the test should not depend on it.

Setting the source tempo to 72 removes that dependency. If the new tempo is ignored, the walk over bar 0 finds 72 where 120 is wanted, and the test fails. If the tempo is added instead of replaced, it finds 72 and 120 together, which fails too. Only a real replacement gives exactly one item with the value 120. Under the present lines and a default of 120, the first of these faults stays hidden.

The present loop also looks at `score.GetBar(0)` alone. A stray tempo mark in bar 5 of the 9 bars leaves `tempos` at 1, and the test passes. I want every bar walked: bar 0 must hold exactly the wanted tempo, and each later bar none. A new bar starts with just a beat chart in its item list, so an empty result for the later bars is the right expectation for these scores.

For this I collect the tempos of a bar into a vector and compare it with a vector of one element for bar 0 and of none for the others. A single comparison then covers both the number of items and their value, so neither of the two present checks is lost. The walk keeps its limits: it stops at the item count of the list, and it passes over deleted items that are still there.

The structural check becomes a helper, because the settings-built score and the template-built scores need the same one. It starts with `CheckConsistency()` and then looks at what a reader of a failure wants to know: at least one page, system, track and bar, a start tick of 0 for bar 0, and later start ticks for the bars after it. Each bar must lie on a system inside the score, the system index must never go down from one bar to the next, and every track must have a track-bar at every bar.

I compare start ticks only for growth and do not add up the bar lengths. A pickup bar may make the distance between two bars differ from the length in the meter, and the test is not about metre arithmetic. In the same way I do not fix the number of systems or pages, since that depends on paper and layout, and a change there is not a fault in the new document.

The cleanup problem comes from the order of the statements. `std::filesystem::remove(path)` stands after `ASSERT_TRUE(doc.CreateScore(settings))`, and a failed `ASSERT_TRUE` returns from the test at once. In exactly the case where the template cannot be used, the file stays in the temporary directory. Moving the removal before the assertion would need a separate variable for the result, and a second template test would have to repeat the trick.

A small class that owns the path and removes the file in its destructor is simpler. It covers every way out of the test, including a return from the inner block that builds the source. The removal uses the overload with a `std::error_code`, because a destructor must not throw, and a file that was never written is no error there. The process number stays in the name, so that test runs at the same time still do not share a file. The class also builds the settings that name the file as template, which saves a second copy of the `strncpy` call.

One template layout is thin coverage for a feature whose point is that the size comes from the file. The piano score is the natural second one. Its 12 bars are already pinned in the first test, and its two staves are a treble and bass pair, so 2 tracks is the expected count. I state that number in the first test as well, so that a wrong source and a wrong template result can be told apart.

The second template test creates two documents from the same file, with the tempos 60 and 140. Together with the 72 in the source this gives three different values, so no constant and no value left over from the previous document can satisfy both rounds. Each document must have 2 tracks, 12 bars, a sound structure, only its own tempo and an empty path name.

That test also compares the bytes of the template before and after both documents are made. The present test checks that `GetPathName()` is empty, which means that a later save does not go to the template by default. It does not show that creation itself leaves the file alone. I assert that the saved contents are not empty, because two failed reads would otherwise compare as equal. I compare inside `EXPECT_TRUE`, since printing a binary file in a failure message helps nobody.

All of this is test code, and the program behaves as before. The checks for the 3 tracks, the 9 bars, port 0 and the empty path name stay in the template test. The file now lives until the end of the test and is no longer removed right after creation, which should make no difference to a document that has finished reading it. I leave the missing-template test alone, because its path names no file that would need removing.

@@ -11,6 +11,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -54,13 +59,90 @@
     return count;
 }
 
+// The place of a template file, removed again however the test ends.
+class CTemplateFile
+{
+public:
+    // The process number keeps test runs at the same time from sharing one file.
+    CTemplateFile()
+        : path(std::filesystem::temp_directory_path() /
+               ("zin-template-" + std::to_string(::getpid()) + ".zin"))
+    {
+    }
+    ~CTemplateFile()
+    {
+        std::error_code ignored; // a file that was never written is no error
+        std::filesystem::remove(path, ignored);
+    }
+    CTemplateFile(const CTemplateFile&) = delete;
+    CTemplateFile& operator=(const CTemplateFile&) = delete;
+
+    // The settings of a new score that takes this file as its template.
+    TNewScoreSettings Settings() const
+    {
+        TNewScoreSettings settings = PianoSettings();
+        settings.scoreType = kNewScoreTemplate;
+        std::strncpy(settings.templateFile.path, path.string().c_str(),
+                     sizeof settings.templateFile.path - 1);
+        return settings;
+    }
+    std::string Contents() const
+    {
+        std::ifstream stream(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    }
+    const std::filesystem::path path;
+};
+
+// What holds for every built score: its parts fit together, and its bars follow each other in
+// time and over the systems.
+void ExpectSoundScore(const CScore& score)
+{
+    EXPECT_TRUE(score.CheckConsistency());
+    EXPECT_GE(score.GetPageCount(), 1);
+    EXPECT_GE(score.GetLineCount(), 1);
+    EXPECT_GE(score.GetTrackCount(), 1);
+    ASSERT_GE(score.GetBarCount(), 1);
+    EXPECT_EQ(score.GetBar(0)->GetStartTick(), 0u);
+    int line = 0;
+    for (int16_t b = 0; b < score.GetBarCount(); ++b) {
+        SCOPED_TRACE("bar " + std::to_string(b));
+        const CBar* bar = score.GetBar(b);
+        if (b > 0)
+            EXPECT_GT(bar->GetStartTick(), score.GetBar(int16_t(b - 1))->GetStartTick());
+        EXPECT_GE(bar->GetLineIndex(), line);
+        EXPECT_LT(bar->GetLineIndex(), score.GetLineCount());
+        line = bar->GetLineIndex();
+        for (int16_t t = 0; t < score.GetTrackCount(); ++t)
+            EXPECT_TRUE(score.GetTrkBar(t, b) != nullptr) << "track " << t;
+    }
+}
+
+// The first bar holds one live tempo item, of the given tempo, and no later bar holds any.
+void ExpectOnlyTempo(const CScore& score, int tempo)
+{
+    for (int16_t b = 0; b < score.GetBarCount(); ++b) {
+        std::vector<int> found;
+        CBar* bar = score.GetBar(b);
+        CBarItem* item = bar->GetFirstItem();
+        // Bounded by the item count, and deleted items still in the list are passed over.
+        for (int n = 0; n < bar->GetItems()->GetCount(); ++n, item = item->GetNext())
+            if (!item->IsDeleted() && item->Header().kind == CTempo::kKind)
+                found.push_back(int(static_cast<CTempo*>(item)->Rec().tempo));
+        const std::vector<int> wanted(b == 0 ? 1 : 0, tempo);
+        EXPECT_EQ(found, wanted) << "bar " << b;
+    }
+}
+
 } // namespace
 
 TEST(NewDocument, SavedPianoScoreHasItsChunks)
 {
     CZinDoc doc;
     ASSERT_TRUE(doc.CreateScore(PianoSettings()));
+    EXPECT_EQ(doc.GetScore().GetTrackCount(), 2);
     EXPECT_EQ(doc.GetScore().GetBarCount(), 12);
+    ExpectSoundScore(doc.GetScore());
     EXPECT_STREQ(doc.GetTitleText(0).lines[0].text, "Sonatina");
     EXPECT_STREQ(doc.GetTitleText(2).lines[0].text, "Composer"); // an empty text changes nothing
     // Filling in the score and the title texts does not count as a change by the user.
@@ -97,47 +179,66 @@
 
 TEST(NewDocument, ATemplateKeepsItsTracksAndGetsTheNewTempo)
 {
-    // The process number keeps test runs at the same time from sharing one file.
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("zin-template-" + std::to_string(::getpid()) + ".zin");
+    const CTemplateFile file;
     {
         CZinDoc source;
         TNewScoreSettings settings = PianoSettings();
         settings.scoreType = kNewScorePianoVoice;
         settings.key = 3;
+        // Not the 120 asked for below, so a tempo of 120 found there is not the template's.
+        settings.tempo = 72;
         ASSERT_TRUE(source.CreateScore(settings));
         // Port 7 goes into the template so that the port 0 found later shows that the new document
         // resets it.
         source.GetScore().GetTrack(1)->SetPort(-1, 7);
-        ASSERT_TRUE(source.OnSaveDocument(path.string().c_str()));
-    }
-    TNewScoreSettings settings = PianoSettings();
-    settings.scoreType = kNewScoreTemplate;
+        ASSERT_TRUE(source.OnSaveDocument(file.path.string().c_str()));
+    }
+    TNewScoreSettings settings = file.Settings();
     settings.tempo = 120;
-    std::strncpy(settings.templateFile.path, path.string().c_str(),
-                 sizeof settings.templateFile.path - 1);
     CZinDoc doc;
     ASSERT_TRUE(doc.CreateScore(settings));
-    std::filesystem::remove(path);
 
     CScore& score = doc.GetScore();
     // Three tracks and nine bars are what the piano and voice type gave the source, so they come
     // from the file and not from the settings.
     EXPECT_EQ(score.GetTrackCount(), 3);
     EXPECT_EQ(score.GetBarCount(), 9);
+    ExpectSoundScore(score);
     EXPECT_EQ(score.GetTrack(1)->GetPort(3), 0);
-    int tempos = 0;
-    CBarItem* item = score.GetBar(0)->GetFirstItem();
-    // Bounded by the item count, and deleted items still in the list are passed over. Exactly one
-    // live tempo item means that the template's tempo was replaced and no second one added.
-    for (int n = 0; n < score.GetBar(0)->GetItems()->GetCount(); ++n, item = item->GetNext())
-        if (!item->IsDeleted() && item->Header().kind == CTempo::kKind) {
-            ++tempos;
-            EXPECT_EQ(static_cast<CTempo*>(item)->Rec().tempo, 120);
-        }
-    EXPECT_EQ(tempos, 1);
+    // Exactly one live tempo item means that the template's tempo was replaced and no second one
+    // added.
+    ExpectOnlyTempo(score, 120);
     // The document is a new one without a path and not the template opened for editing.
     EXPECT_TRUE(doc.GetPathName().empty());
+}
+
+TEST(NewDocument, OnePianoTemplateServesSeveralDocuments)
+{
+    const CTemplateFile file;
+    {
+        CZinDoc source;
+        TNewScoreSettings settings = PianoSettings();
+        settings.tempo = 72;
+        ASSERT_TRUE(source.CreateScore(settings));
+        ASSERT_TRUE(source.OnSaveDocument(file.path.string().c_str()));
+    }
+    const std::string saved = file.Contents();
+    ASSERT_FALSE(saved.empty());
+    // Neither tempo is the template's, and the second is not the first document's.
+    for (const int tempo : {60, 140}) {
+        SCOPED_TRACE("tempo " + std::to_string(tempo));
+        TNewScoreSettings settings = file.Settings();
+        settings.tempo = int16_t(tempo);
+        CZinDoc doc;
+        ASSERT_TRUE(doc.CreateScore(settings));
+        EXPECT_EQ(doc.GetScore().GetTrackCount(), 2);
+        EXPECT_EQ(doc.GetScore().GetBarCount(), 12);
+        ExpectSoundScore(doc.GetScore());
+        ExpectOnlyTempo(doc.GetScore(), tempo);
+        EXPECT_TRUE(doc.GetPathName().empty());
+    }
+    // Compared inside EXPECT_TRUE, as a binary file is of no use in a failure message.
+    EXPECT_TRUE(file.Contents() == saved);
 }
 
 TEST(NewDocument, AMissingTemplateFails)
